From R2004 on, an entity coloured by layer that also carries a flag bit in its colour value, such as the one announcing a transparency, is read as coloured by block. Support by-layer colour together with these flags, so that such entities follow their layer's colour.

The colour value read for an entity holds more than an index from R2004 on. The two tests just before the masking show that its top bits are flags: 0xC000 is compared with 0x8000 and 0x2000 announces a transparency, and either can bring one more number. Only afterwards is the value reduced to an index, by keeping it when it equals 256 and masking it with 0xFF otherwise. That comparison sees the whole value with its flags, so it recognises by layer only when no flag is set.

An entity by layer with a transparency has the value 0x2100. It is not equal to 256, so the present mask turns it into 0, and IntToColor takes 0 as by block and 256 as by layer. With the flags taken off first, 0x2100 & 0x1FFF is 0x0100, which is 256 and stays whole. The value 0x2007 gives 7 both ways, and a plain 256 stays 256.

I take the flags off by keeping the lower 13 bits. Widening the final mask to 0x1FF would be shorter, but it would also turn a value such as 0x0300 into 256, where today it gives 0, and I have no reason to change that. Clearing the bits with ~0xE000 would go wrong if ReadBS ever returned a sign-extended number, because the upper half would remain set and the comparison with 256 would fail. The flag tests are made only for R2004, so I apply the new step only there, and earlier versions keep the results they have. The reduction goes into a small local function, where the rule and its reason can stand together.

The call has to stay behind the two flag tests, because they need the unreduced value to decide whether another number follows. The bits consumed are therefore the same as before. A test should read an R2004 entity with 0x2100 and its transparency number and expect the colour 256, with the line type scale behind it still read correctly. It should also pin 0x2007 to 7, a plain 256 to 256, and 0x2100 in an R2000 entity to 0.

@@ -79,6 +79,20 @@
 }
 
 // --- common entity data ---
+
+namespace {
+
+// The colour index in an entity's colour value. From R2004 on (HasFlags) the top three bits are
+// flags, which go first: 0x2100 is by layer with a transparency and gives 256, 0x2007 gives 7.
+std::int32_t EntityColorIndex(std::int32_t Value, bool HasFlags) {
+  constexpr std::int32_t kWithoutFlags = 0x1FFF;
+  constexpr std::int32_t kByLayer = 256;
+  const std::int32_t index = HasFlags ? Value & kWithoutFlags : Value;
+  // By layer is kept whole, as its low byte would be 0, which is by block.
+  return index == kByLayer ? index : index & 0xFF;
+}
+
+}  // namespace
 
 void TdwgEntity::ReadData(TdwgBits& Bits) {
   if (Bits.ReadB() != 0) {
@@ -101,9 +115,8 @@
   if (R2004() && (color & 0xC000) == 0x8000) Bits.ReadBL();
   // A transparency follows when its flag is set.
   if (R2004() && (color & 0x2000) != 0) Bits.ReadBL();
-  // 256 is kept whole, as its low byte would be 0, another colour. Other values lose their flag
-  // bits: 0x2007 becomes 7.
-  if (color != 256) color &= 0xFF;
+  // Only now, as the tests above need the flag bits.
+  color = EntityColorIndex(color, R2004());
   entity->SetLineTypeScale(Bits.ReadBD());
   int plotStyleFlags = 0;
   if (R2000()) {
